In the pre-invoice window, a proposed figure is lost once the user types over it. The number from the server is gone when another is typed. Typed other costs stop the percentage from being proposed until the window starts over, and starting over discards the rows. A unit price typed for the current item has the same problem.

Pressing F5 in the number, unit price or other costs field should bring the proposed figure back, even over text that is not a valid figure. The rows must stay, and the price must stay when no item is chosen. The three fields should mention the key in a tooltip.

The window fills in three figures that the user may type over: the number in Edit2, the line's unit price and the other costs in Edit12. At present, typing over any of them is a one-way step. In the constructor, the valueEdited handler of Edit12 sets m_otherTyped, and the comment above it says that Edit12Enter then stops proposing until the next FormShow. FormShow is the start-over, which calls ClearSelFactor on the open buffer, so recovering a proposed percentage costs the user every row already entered.

The number is worse off, because nothing remembers it. FormShow converts the result of ClearSelFactor straight into the text of Edit2, and that text is the only copy. If the server proposes 57 and the user types 75, then 57 is gone. I cannot ask the server again either, because the call that returns the number is the one that clears the buffer.

I want an explicit key rather than an automatic rule. One alternative is to treat an emptied Edit12 as a request for the proposal. However, a user who empties that field may well mean that there are no other costs, and the percentage would then come back uninvited on the next focus. F5 cannot be misread in that way, and it leaves the present behaviour on focus as it is. The event filter already handles Delete for the grid and Enter for the description, so the key belongs beside them. It returns true as they do, so the field does not act on the key as well.

For the number, FormShow keeps the proposed text in a dynamic property on Edit2 next to the visible text. This keeps the value with the widget it belongs to, and the class declaration needs no new member. F5 copies the property back into the edit. If the property is not set, because no start-over has yet obtained a number, the handler leaves the typed text alone instead of blanking it. Edit2 also has to join the watched widgets, since it is not among them today and its key presses would not reach this filter through that list.

For the other costs, F5 clears m_otherTyped and calls Edit12Enter, so the percentage is computed by the same code that runs on focus. Suppose OtherPercent is 9, the rows total is 1,001 and the user has typed 500. Today, leaving the field and entering it again keeps 500. With the new key, Edit12 shows 90 and the total becomes 1,091. Because the flag is now false, entering the field after further rows proposes from the new rows total, exactly as if nothing had been typed.

There is one trap in that branch. The base class's showTotals deliberately leaves a typed text that is no figure in place unless it is told to write over it. A user who has typed something like "3,x" and then presses F5 plainly wants it replaced, so I call showTotals(true) after Edit12Enter. This rewrites the fields bound to the totals panel, which in this window are the other costs and the total. The total follows from the other costs anyway.

For the price, calling Edit5Enter alone would not be enough, because proposingPrice answers false for a price typed for the current item and unit. It does accept an empty price, and it forgets the typed one at that point. I therefore clear the edit first and then call Edit5Enter, which avoids a second copy of the wholesale and retail calculation in the filter. The order matters when no item is current: Edit5Enter probably returns without writing anything, and a price cleared beforehand would be lost. The handler therefore checks that ItemQuery2 is active and not empty before it touches the edit.

The field reads in the price branch can throw, so the F5 block passes exceptions to KorvalisApplication::handleException, and the key is consumed either way. The proposed number may have been taken by another user in the meantime. That is no new risk, because the same number could have stood untouched in Edit2 for just as long, and the server's answer to the save still decides. I still have to check that no application-wide shortcut already uses F5, since such a shortcut would get the key before the edit does.

A key that nobody knows about is of little use, so the three fields share one tooltip that names F5 and says that it returns the proposed value. I set it in the constructor next to the installation of the event filter, so the hint and the handling stay together. The comment on the valueEdited handler also has to change, because FormShow is no longer the only way back to a proposal.

Tests should send F5 to each field after typing over it. They should expect the server's number in Edit2 and the percentage with its matching total in the totals fields, with the buffer's rows unchanged. For the price, one case should have a current item and expect the proposal, and another should have ItemQuery2 closed and expect the typed price to remain. A last case should put an invalid text in Edit12 and expect F5 to replace it.

@@ -4,7 +4,8 @@
  * RowsTotal, which is passed to setTotals. FormShow resets the window and runs when the window is
  * shown, after each save and on start-over. FormClose closes the datasets and the server's buffer
  * whenever the dialog ends. The event filter routes Delete in the grid, Enter in the description,
- * and focus on the price and other-costs edits to the methods that act on or propose values.
+ * and focus on the price and other-costs edits to the methods that act on or propose values. F5 in
+ * the number, the price or the other costs puts the proposed figure back over a typed one.
  * Saving prints first, then calls NewPreSelFactor with the number typed in Edit2 and reports any
  * different number the server assigns.
  */
@@ -56,6 +57,12 @@
 // The name put into CustomerQuery1's X parameter when the typed party matches nothing.
 const QString kMiscParty = QStringLiteral("متفرقه");
 
+// The property of Edit2 that keeps the number the server proposed at the last start-over.
+constexpr char kProposedNumber[] = "proposedNumber";
+
+// The tooltip of the fields whose proposed figure F5 puts back.
+const QString kProposeHint = QStringLiteral("F5: بازگشت به مقدار پيشنهادي");
+
 // Every method reaches the buffer rows through DM1->SelDetail, so they all share one dataset and
 // its current record.
 ClientDataSet *rows()
@@ -85,8 +92,8 @@
 
     // Only Other and Total are bound, because a pre-invoice carries no final amount or settlement.
     bindTotals({{TotalsField::Other, ui->Edit12}, {TotalsField::Total, ui->Edit6}}, nullptr);
-    // Once the user edits the other costs, Edit12Enter stops proposing a value until the next
-    // FormShow.
+    // Once the user edits the other costs, Edit12Enter stops proposing a value until F5 in the
+    // edit or the next FormShow.
     connect(ui->Edit12, &MoneyEdit::valueEdited, this, [this] { m_otherTyped = true; });
     m_binding = new GridBinding(ui->DBGrid1, rows(), {std::begin(kColumns), std::end(kColumns)}, this);
     ui->DBGrid1->verticalHeader()->hide();
@@ -97,11 +104,13 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TPreSelForm1::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TPreSelForm1::BitBtn4Click);
 
-    // These widgets feed eventFilter: Delete on the grid, Enter in the description, and focus-in
-    // on the price and on Edit12.
+    // These widgets feed eventFilter: Delete on the grid, Enter in the description, focus-in on
+    // the price and on Edit12, and F5 in the number, the price and Edit12.
     for (QObject *watched : std::initializer_list<QObject *>{ui->DBGrid1, L.item->Edit1, L.model->Edit1,
-                                                             L.price, L.descr, ui->Edit12})
+                                                             L.price, L.descr, ui->Edit12, ui->Edit2})
         watched->installEventFilter(this);
+    for (QWidget *proposed : std::initializer_list<QWidget *>{ui->Edit2, L.price, ui->Edit12})
+        proposed->setToolTip(kProposeHint);
     const QList<QWidget *> enterMoves{ui->Edit1,     ui->Edit2,      ui->DBLookupFrame11->Edit1,
                                       L.item->Edit1, L.model->Edit1, L.quantity,
                                       L.unit,        L.price,        ui->DBGrid1,
@@ -136,7 +145,11 @@
     ui->Edit1->setDate(State.WorkingDate);
     // ClearSelFactor is called for buffer -1, and its integer result becomes the proposed number
     // in Edit2.
-    ui->Edit2->setText(QString::number(DM1->call(u"ClearSelFactor", {{u"FactNum", kOpenInvoice}}).toInt()));
+    const QString number =
+        QString::number(DM1->call(u"ClearSelFactor", {{u"FactNum", kOpenInvoice}}).toInt());
+    ui->Edit2->setText(number);
+    // The proposal is kept beside the text for F5: asking the server again would clear the rows.
+    ui->Edit2->setProperty(kProposedNumber, number);
     // The buffer is reopened so the grid shows it after ClearSelFactor.
     refreshRows();
 
@@ -415,6 +428,31 @@
             // Returning true consumes the key so the grid does not act on Delete itself.
             return true;
         }
+        // F5 puts the proposed figure back over the typed one, and goes no further.
+        if (key == Qt::Key_F5 && (watched == ui->Edit2 || watched == L.price || watched == ui->Edit12)) {
+            try {
+                if (watched == ui->Edit2) {
+                    const QVariant number = ui->Edit2->property(kProposedNumber);
+                    if (number.isValid())
+                        ui->Edit2->setText(number.toString());
+                } else if (watched == L.price) {
+                    // Edit5Enter proposes over an empty price, not over a typed one. Without a
+                    // current item there is no proposal, so the typed price stays.
+                    if (DM1->ItemQuery2->Active() && !DM1->ItemQuery2->IsEmpty()) {
+                        L.price->clear();
+                        Edit5Enter();
+                    }
+                } else {
+                    m_otherTyped = false;
+                    Edit12Enter();
+                    // A typed text that is no figure is replaced too.
+                    showTotals(true);
+                }
+            } catch (const std::exception &e) {
+                KorvalisApplication::handleException(e);
+            }
+            return true;
+        }
         // Enter in the description registers the row, and goes no further
         // (no default button takes it).
         if (watched == L.descr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
